The tile lookup for electric fence pieces does not match where the pieces stand. When two pieces share a tile, such as at a corner, culling hides one and leaves the other drawn, and cutting one can make the tile look empty while the other still stands. A fence starting just short of a tile edge is registered one tile off, and one above the map is registered inside it. Culling, lookup and piece names should follow the tile containing the piece's centre. Pieces sharing a tile should be shown and hidden together, including a restored one.

The grid `ElectricFenceAnimsGrid` holds one reference per tile and floor, and both the culling and `GetAnimationObject` read it. That is enough while each tile has at most one piece. The comment in `MakeAnimation` already admits the other case: where two blocks fall in one cell, as at a corner, the later piece takes the entry. From then on the earlier piece exists in the scene, but no tile lookup reaches it.

A concrete corner shows the effect. Take a horizontal fence whose blocks begin at x = 1 to 5 on the line y = -2.5, and a vertical fence on x = 5.5 whose top block begins at y = -3. The last horizontal block gives column 5 and row 2, and so does the top vertical block. If the vertical fence comes later in the list, its piece holds the entry. `SetElectricFenceVisibility(5, 2, false)` then deactivates only the vertical piece, and the horizontal one stays drawn in a tile that should be hidden.

Cutting has the matching defect. `RemoveFence` clears the entry when the cut piece holds it, and it does not ask whether another block still stands in the tile. The existing comparison protects only the opposite case, where the entry belongs to the other piece. When both centres coincide, the block earlier in the list is cut first, so the entry usually survives. When the centres differ a little, the later block can be cut first.

Suppose the horizontal line lies at y = -2.25 instead. Its last piece stands at (5.5, -2.25) and the top vertical piece at (5.5, -2.5), still both in column 5 and row 2. A cut at (5.5, -2.9) is 0.65 away from the horizontal piece and 0.4 away from the vertical one, so with a reach of half a tile it takes the vertical block. Today the cell becomes null, and culling has lost the horizontal piece altogether. With the new lines the cell receives the horizontal piece.

The second cause lies in how the tile is worked out. `TileX` and `TileRow` floor `vPos`, which is where the block begins, and for a well-placed fence that coordinate sits exactly on a tile edge along the fence. Flooring a value on an edge is fragile. The block count tolerates lengths that are not whole, but the start is still computed from the real length. A box 3.02 wide centred at x = 4.5 starts at 2.99, so its three blocks floor to columns 2, 3 and 4.

The pieces of that same box stand at 3.49, 4.49 and 5.49, which are columns 3, 4 and 5. Taking the tile from `AnimationPosition()` therefore gives the column in which the piece is drawn, and it leaves almost half a tile of tolerance on either side. For a fence that starts exactly on an edge the answer is unchanged: a start of 3.0 has its centre at 3.5, and both floor to 3. A vertical block that begins at y = -8 has its centre at -7.5, which still gives row 7.

`TileRow` also takes the absolute value before it subtracts 1. That is right for negative y, but it mirrors positive y into the map: a horizontal fence at y = 2.5 floors to 2 and gives row 1. Its piece can take a cell that belongs to a real fence in that row. Negating instead gives -2 - 1 = -3, which `Cell` rejects. Such a piece still exists and still follows the power through the floor's root, but no tile refers to it, which is what the comment in `MakeAnimation` already promises for pieces outside the map.

The obvious remedy for shared tiles would be a list of pieces in every grid cell. That changes the type of a private member in the class declaration, and it makes every empty cell carry a list for the sake of a few corners. The block lists already know every standing piece and its position, so the extra pieces can be found there. I keep the grid as it is and define its entry more strictly: it holds the piece of the last standing block in the tile, and it is empty only when no such piece exists.

That definition keeps `GetAnimationObject` compatible. While pieces are created, the later one takes the entry, as now. After a cut, `LastPieceIn` looks through the remaining live blocks and picks the last one in that tile, or null if there is none. A restored block is appended to the end of the live list and its piece takes the entry, so the rule holds there as well. The search has to run after the erase, because otherwise it could find the piece that is about to be destroyed.

Culling now uses the entry as a quick test. If the cell is empty, the floor is skipped at the cost of one lookup, as before. If it is occupied, `ForEachPieceIn` walks the blocks of that floor and switches each piece whose tile matches. `GameWorldManagerCulling.cpp` calls this in a loop over the map's width, so scanning the block list for empty tiles as well would be wasteful. Occupied tiles are probably a small share of a map, which makes a plain scan acceptable.

The walk relies on the entry staying alive while another piece of the tile does. `RemoveFence` maintains that when it destroys a piece. If other code destroyed a single piece directly, the entry could go empty while its neighbour stands. I assume that nothing does this, because the pieces are made by this manager, but it still has to be checked.

Restoring needs one more step. A new piece starts with the active flag of its template, so a fence restored beside a hidden piece would show while its neighbour does not. `MakeAnimation` therefore copies `ActiveSelf()` from the piece that holds the cell before it replaces the entry. I read the piece's own flag and not `ActiveInHierarchy()`, because the floor's root is inactive while the power is off and that state must not be baked into the piece. During the first build the pieces have not been culled yet, so the copy normally changes nothing.

A caller can notice a few consequences. For a fence placed off the tile edges, the reported column or row may change, and so does the number in the piece's name, since both come from `TileOf`. A block starting at x = 3.6 moves from column 3 to column 4, where its centre 4.1 lies. Positions, block order and the choice of the block to cut remain as they are. A lookup after a cut can also return the remaining piece where it returned null before.

Tests should pin down the corner first: hide tile (5, 2), expect both pieces to have `ActiveSelf()` false, then show it and expect both true. Next, cut the entry's holder in the offset corner and expect `GetAnimationObject` to return the horizontal piece, then cut that one too and expect null. Restoring beside a hidden piece should give a hidden piece. Finally, the box 3.02 wide should answer at columns 3, 4 and 5, and a fence at y = 2.5 should leave row 1 empty.

@@ -20,8 +20,14 @@
 // per-floor lists and the grid and has to come first, since no floor index is accepted until then;
 // ProcessElectricFenceLayer cuts the boxes into blocks, and CreateAnimationObjectsForLayer gives
 // the blocks their pieces. Block lists, grid and scene objects describe the same fences and have
-// to change together: cutting moves a block to the removed list and clears its grid entry,
-// restoring puts both back. Power is applied through the two root objects kept for each floor.
+// to change together: cutting moves a block to the removed list and takes its piece out of the
+// grid, restoring puts both back. Power is applied through the two root objects kept for each
+// floor.
+//
+// The grid has one entry per tile, but a tile can hold several pieces: a horizontal and a vertical
+// fence that meet at a corner both have one there. The entry is the piece of the last such block in
+// the floor's live list, and it is empty only when no piece stands in the tile. Whatever concerns
+// every piece of a tile, as culling does, tests the entry first and then goes through the blocks.
 ENGINE_REGISTER_COMPONENT(ElectricFenceManager)
 
 ElectricFenceManager* ElectricFenceManager::TheInstance = nullptr;
@@ -37,14 +43,38 @@
     return std::fabs(a.x - b.x) <= kReach && std::fabs(a.y - b.y) <= kReach;
 }
 
-// The block's grid cell: its tile column, and its tile row counted downwards.
-int TileX(const ElectricFenceManager::ElectricFenceBlock& block) {
-    return static_cast<int>(std::floor(block.vPos.x));
-}
+using Block = ElectricFenceManager::ElectricFenceBlock;
+
+// The tile the block's piece stands in: x is the column, y the row counted downwards.
+//
+// It is taken from the piece's centre and not from vPos. Along the fence vPos lies on a tile edge,
+// where the smallest error tips the floor into the neighbouring tile: a block that begins at x =
+// 2.99 has its piece at 3.49 and belongs to column 3, not 2.
+//
 // Rows start at y = 0 and grow downwards: y = -0.5 floors to -1 and gives row 0, y = -2.5 floors
-// to -3 and gives row 2. A block at y = 0 gives -1, which Cell rejects.
-int TileRow(const ElectricFenceManager::ElectricFenceBlock& block) {
-    return std::abs(static_cast<int>(std::floor(block.vPos.y))) - 1;
+// to -3 and gives row 2. From y = 0 upwards the row is negative, which Cell rejects: y = 2.5 gives
+// -3, so a fence above the map takes no entry inside it.
+engine::Vector2Int TileOf(const Block& block) {
+    const engine::Vector2 at = block.AnimationPosition();
+    return {engine::Mathf::FloorToInt(at.x), -engine::Mathf::FloorToInt(at.y) - 1};
+}
+
+// Calls visit with every piece standing in the tile, in the order of the list. Blocks without a
+// piece are passed over.
+template <class Visit>
+void ForEachPieceIn(const std::vector<Block>& blocks, engine::Vector2Int tile, Visit visit) {
+    for (const Block& block : blocks) {
+        if (TileOf(block) != tile) continue;
+        if (engine::GameObject* piece = block.animation.Get()) visit(piece);
+    }
+}
+
+// The piece that belongs in the tile's grid entry, null when none stands there. The last one wins,
+// because pieces are made in list order and each takes the entry from the one before it.
+engine::GameObject* LastPieceIn(const std::vector<Block>& blocks, engine::Vector2Int tile) {
+    engine::GameObject* last = nullptr;
+    ForEachPieceIn(blocks, tile, [&last](engine::GameObject* piece) { last = piece; });
+    return last;
 }
 }  // namespace
 
@@ -131,7 +161,8 @@
         // A square box counts as vertical, as it does in ElectricFence::Init.
         if (size.x > size.y) {
             // Rounded to the nearest whole tile, so a length of 2.98 still gives 3 blocks. A box 3
-            // wide centred at x = 4.5 starts at 3.0 and yields blocks at 3, 4 and 5.
+            // wide centred at x = 4.5 starts at 3.0 and yields blocks at 3, 4 and 5. At a width of
+            // 3.02 they begin at 2.99, 3.99 and 4.99, which TileOf still counts as columns 3 to 5.
             const int n = static_cast<int>(std::floor(size.x + 0.5f));
             for (int i = 0; i < n; ++i)
                 blocks.emplace_back(
@@ -165,9 +196,8 @@
     options.position = engine::Vector3{at.x, at.y, z};
     engine::GameObject* piece = engine::Instantiate(source, options);
     if (!piece) return nullptr;
-    const int tx = TileX(block);
-    const int ty = TileRow(block);
-    piece->SetName(source->GetName() + "[" + std::to_string(tx) + "," + std::to_string(ty) + "]");
+    const engine::Vector2Int tile = TileOf(block);
+    piece->SetName(source->GetName() + "[" + std::to_string(tile.x) + "," + std::to_string(tile.y) + "]");
     const int physicsLayer = fenceLayer ? fenceLayer->GetLayer() : root->GetLayer();
     piece->SetLayer(physicsLayer);
     // The sorting layer is looked up by the physics layer's name, so the two kinds of layer have
@@ -176,9 +206,17 @@
         sprite->SetSortingLayerName(engine::LayerMask::LayerToName(physicsLayer));
     block.animation = piece;
     size_t cell = 0;
-    // A piece outside the map still exists but cannot be reached by tile. Where two blocks fall in
-    // one cell, as at a corner, the later piece takes the entry.
-    if (Cell(floorIndex, tx, ty, cell)) ElectricFenceAnimsGrid[cell] = piece;
+    // A piece outside the map still exists but cannot be reached by tile.
+    if (Cell(floorIndex, tile.x, tile.y, cell)) {
+        // The pieces of one tile are shown and hidden together, so a fence restored beside a culled
+        // one starts hidden too. Only the piece's own flag is copied: whether the floor's root is
+        // active depends on the power and must not end up in the piece.
+        if (engine::GameObject* standing = ElectricFenceAnimsGrid[cell].Get())
+            piece->SetActive(standing->ActiveSelf());
+        // Where two blocks fall in one cell, as at a corner, the later piece takes the entry. The
+        // earlier one is still found through its block.
+        ElectricFenceAnimsGrid[cell] = piece;
+    }
     return piece;
 }
 
@@ -189,7 +227,8 @@
         engine::GameObject::Create("ElectricFenceAnims", FenceCollisonLayer->GetTransform());
     root->SetLayer(FenceCollisonLayer->GetLayer());
     // Taken by reference, since MakeAnimation stores the piece in the block and a copy would lose
-    // it.
+    // it. Going through the list in order leaves each shared tile's entry with its last block, as
+    // LastPieceIn expects.
     for (ElectricFenceBlock& block : ElectricFenceTiles[static_cast<size_t>(LayerIndex)])
         MakeAnimation(block, LayerIndex, FenceCollisonLayer, root);
     ElectricFenceAnims[static_cast<size_t>(LayerIndex)] = root;
@@ -243,16 +282,18 @@
         return Within(b.AnimationPosition(), vPos);
     });
     if (it == live.end()) return;
-    // Copied before the erase, which invalidates the iterator.
+    // Copied before the erase, which invalidates the iterator. The erase comes before the grid is
+    // brought up to date, so that the search below cannot find the piece being cut.
     ElectricFenceBlock block = *it;
     live.erase(it);
     if (engine::GameObject* piece = block.animation.Get()) {
+        const engine::Vector2Int tile = TileOf(block);
         size_t cell = 0;
-        // The cell may hold another block's piece when two share it; that entry has to survive, or
-        // culling would lose a fence that still stands.
-        if (Cell(iCurrentLayer, TileX(block), TileRow(block), cell) &&
-            ElectricFenceAnimsGrid[cell].Get() == piece)
-            ElectricFenceAnimsGrid[cell] = nullptr;
+        // Two blocks can share the cell. If the entry is the other block's piece it stays; if it is
+        // this one, it passes to the piece that still stands there, or culling would lose that
+        // fence. It becomes null only when the tile is left without a piece.
+        if (Cell(iCurrentLayer, tile.x, tile.y, cell) && ElectricFenceAnimsGrid[cell].Get() == piece)
+            ElectricFenceAnimsGrid[cell] = LastPieceIn(live, tile);
         engine::Destroy(piece);
     }
     block.animation = nullptr;
@@ -304,7 +345,8 @@
         ApplyPower(fence, m_bFencesOn);
     }
     // Added after MakeAnimation so that the stored copy carries its piece. The block goes to the
-    // end of the list, not to its former place.
+    // end of the list, not to its former place. Its piece has taken the tile's grid entry, and as
+    // the last block of the list it is also the one LastPieceIn would name.
     ElectricFenceTiles[floor].push_back(block);
     return true;
 }
@@ -315,14 +357,22 @@
         // Only the floor changes in this loop and it is in range, so a tile rejected on one floor
         // lies outside the map on all of them.
         if (!Cell(f, tileX, tileY, i)) return;
-        // Sets the piece's own flag only. While the power is off the floor's root is inactive, and
-        // the flag takes effect once the root is switched on.
-        if (engine::GameObject* go = ElectricFenceAnimsGrid[i].Get()) go->SetActive(visible);
+        // An empty entry means that no piece stands in the tile. Most tiles of a map have no fence,
+        // and culling asks for many of them, so the blocks are only searched when there is one.
+        if (!ElectricFenceAnimsGrid[i].Get()) continue;
+        // The entry names a single piece, while a corner has one for each fence that meets there;
+        // all of them have to follow the tile.
+        //
+        // Sets the pieces' own flags only. While the power is off the floor's root is inactive, and
+        // the flags take effect once the root is switched on.
+        ForEachPieceIn(ElectricFenceTiles[static_cast<size_t>(f)], engine::Vector2Int{tileX, tileY},
+                       [visible](engine::GameObject* piece) { piece->SetActive(visible); });
     }
 }
 
 engine::GameObject* ElectricFenceManager::GetAnimationObject(int floorIndex, int tileX, int tileY) const {
     size_t i = 0;
-    // Null stands both for a cell outside the map and for one without a piece.
+    // Null stands both for a cell outside the map and for one without a piece. Where several pieces
+    // share the tile, this is the one of the last block in the floor's list.
     return Cell(floorIndex, tileX, tileY, i) ? ElectricFenceAnimsGrid[i].Get() : nullptr;
 }
